When a check in the uninstall entry tests fails, the output often does not say enough about the input. The kilobyte cases trace a bare number. The sub key cases trace the raw text, which is blank for the empty text. The file list round trip never shows the joined text, so a wrong join looks like a wrong split. Failures in these places should show the input readably, and the table cases should also state the rule they stand for, so that a failed run can be understood from its log. Inputs and expected values stay as they are.

These tests check the right values, but three places report a failure poorly. The size loop uses SCOPED_TRACE(bytes), the sub key loop uses SCOPED_TRACE(c.text), and the round trip check on SplitFileNames adds no message. Since the loops run the same EXPECT_EQ for every row, the line number does not identify the row. Only the trace names the input, so its wording matters.

In the size loop, each pair holds the bytes and the expected kilobytes, and nothing says why that number is right. If SizeInKilobytes(1025) returned 1, the log would show 1 against 2 with the trace 1025. The reader would then have to work out that this row is about rounding up. With a rule in each row, the trace reads "1025 bytes: a started kilobyte counts whole". The row for the largest 64-bit number says instead that the result is at most the largest 32-bit number, which is how the header describes the limit.

The sub key loop has a sharper problem, because its first row is the empty text. The trace for that row is an empty message after the file and line, which looks as if the trace itself were broken. Blanks also matter in this test, and unquoted text does not show where it begins and ends. The new trace for the first row starts with a pair of quotes and goes on with "an empty text gives no names". The row "Settings, Tips" appears in quotes, followed by the rule that the blank after a comma belongs to the name.

For the quoting I use testing::PrintToString, which Google Test already provides and which escapes bytes that do not print. It does not strictly need a std::string here: given a const char*, it prints the same quoted text, without the pointer address. I still wrap c.text in std::string before printing it, to make plain that it is printed as text. A quoting helper of my own would only repeat what the library does.

The round trip nests JoinFileNames inside SplitFileNames, so a mismatch shows the resulting names and the expected names but not the text between the two calls. If a name came back cut in two, I could not tell whether the join wrote something odd or the split read it wrongly. Keeping the joined text in a local variable lets both checks that use it print it. For the files in this test it should appear as "a.exe|sub\\b.txt|\x95\\\x81|.txt|setup.lst", where the "|" after \x81 is the second byte of a character.

The EXPECT_NE check needs its own wording, because it fails when the two lists are equal, and two identical lists explain little. Its message says that, without lead bytes, the text should split inside the double-byte character. I attach these messages to the two checks and do not put a SCOPED_TRACE over the block, because the check on the empty joined text stands between them. A trace there would report a text that this check does not use.

Each rule goes into the table as a field beside its values, not into a comment, because a comment never reaches the log. The size table therefore becomes a small struct named Case, like the one the sub key test already has. With std::pair gone from that table, the utility header has no further purpose there. I include string and vector directly, since the tests name both types themselves.

The inputs, the expected values and the comparisons all stay the same, so a program that passes today still passes. What has to be right is the text of the rules: each one must match its row, or a failure would mislead. The row 1024 to 1 therefore says that a full kilobyte is not rounded up further, while 1, 1023 and 1025 share the rule about a started kilobyte. I see no need for a test of the messages themselves, because they only appear when a check fails.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace setup {
 namespace {
@@ -26,11 +27,22 @@
 TEST(UninstallEntryTexts, InstallDateAndSize) {
   EXPECT_EQ(InstallDateText(2026, 12, 25), "20261225");
   EXPECT_EQ(InstallDateText(1999, 1, 2), "19990102");
-  const std::pair<uint64_t, uint32_t> sizes[] = {
-      {0, 0}, {1, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {10 * 1024 * 1024, 10240}, {~uint64_t{0}, 0xFFFFFFFFu}};
-  for (const auto& [bytes, kilobytes] : sizes) {
-    SCOPED_TRACE(bytes);
-    EXPECT_EQ(SizeInKilobytes(bytes), kilobytes);
+  struct Case {
+    uint64_t bytes;
+    uint32_t kilobytes;
+    const char* rule;
+  } cases[] = {
+      {0, 0, "no bytes take no kilobyte"},
+      {1, 1, "a started kilobyte counts whole"},
+      {1023, 1, "a started kilobyte counts whole"},
+      {1024, 1, "a full kilobyte is not rounded up further"},
+      {1025, 2, "a started kilobyte counts whole"},
+      {10 * 1024 * 1024, 10240, "whole kilobytes stay exact"},
+      {~uint64_t{0}, 0xFFFFFFFFu, "at most the largest 32-bit number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes: " << c.rule);
+    EXPECT_EQ(SizeInKilobytes(c.bytes), c.kilobytes);
   }
 }
 
@@ -44,25 +56,31 @@
   const std::vector<std::string> files = ProgramDirFiles(list);
   EXPECT_EQ(files, (std::vector<std::string>{"a.exe", "sub\\b.txt", "\x95\x5c\x81\x7c.txt", "setup.lst"}));
   const common::LeadBytes japanese = common::LeadBytes::OfCodePage(932);
-  EXPECT_EQ(SplitFileNames(JoinFileNames(files), japanese), files);
+  // Shown when a check fails, to tell a wrong join from a wrong split.
+  const std::string joined = JoinFileNames(files);
+  EXPECT_EQ(SplitFileNames(joined, japanese), files)
+      << "split by the characters of code page 932: " << testing::PrintToString(joined);
   EXPECT_EQ(SplitFileNames("", japanese), std::vector<std::string>{});
   // Read byte by byte, the same text would split inside the character.
-  EXPECT_NE(SplitFileNames(JoinFileNames(files), common::LeadBytes()), files);
+  EXPECT_NE(SplitFileNames(joined, common::LeadBytes()), files)
+      << "without lead bytes this should split inside the double-byte character: " << testing::PrintToString(joined);
 }
 
 TEST(SplitSubKeys, CommasOnlyBlanksKept) {
   struct Case {
     const char* text;
     std::vector<std::string> names;
+    const char* rule;
   } cases[] = {
-      {"", {}},
-      {"Settings", {"Settings"}},
-      {"Settings,Tips", {"Settings", "Tips"}},
-      {"Settings, Tips", {"Settings", " Tips"}},
-      {"a,,b,", {"a", "", "b", ""}},
+      {"", {}, "an empty text gives no names"},
+      {"Settings", {"Settings"}, "a text without a comma is one name"},
+      {"Settings,Tips", {"Settings", "Tips"}, "a comma separates two names"},
+      {"Settings, Tips", {"Settings", " Tips"}, "the blank after a comma belongs to the name"},
+      {"a,,b,", {"a", "", "b", ""}, "empty names between and after commas are kept"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that the empty text and blanks can be seen.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.text)) << ": " << c.rule);
     EXPECT_EQ(SplitSubKeys(c.text), c.names);
   }
 }
